The monthly auxiliary file fuzz target writes and reads back only the roster as it was loaded. The roster left by the annealing runs, which is what a user would normally save, never goes through the reports or the auxiliary file. The read-back check also compares only text, so a value lost in writing can go unnoticed. Both rosters should be written, read back, and evaluate to the same plans and figures.

After the annealing loop, the present code goes back to `esc`, the roster as loaded. It computes the result, builds the two reports and the auxiliary text, reads that text into `esc2` and `mes2`, and aborts if the reader refuses it or if a second `TextoAux` differs. The annealed roster `atual` is compared with a full evaluation inside the loop and then goes out of scope without being written. Its plans differ from the loaded ones whenever a run finds something better, so the state most worth saving is the one that skips the writers and the reader.

The read-back check has a second weakness: it compares text with text. Suppose the writer put 0 in place of a duty's `tTrab` of 480. The first text would hold 0, `mes2` would hold 0, and the second text would hold 0 again, so the present comparison would pass. Under the new lines `esc2` is evaluated against `mes2` and compared with the roster that was written. A crew working that duty on a run of 5 days has 2400 worked minutes in the written roster and 0 in the one read back, so `MesmasFiguras` reports a difference and the target aborts. For the annealed roster, take two crews that start with duties 0 and 1 on a run and end with them exchanged. Today the text written still has 0 and 1, because it comes from `esc`. With the new lines a text with 1 and 0 is also written and read back.

I move the whole sequence into one helper, `ConferirArquivos`, and call it for both rosters. Copying the block after the loop would be shorter to think about, but the two copies could drift apart. Calling the helper inside the loop would cover the interrupted state as well, but it would double the extra file writes per input, and the loop already checks that state's figures. One call on the final `atual` is a reasonable price. `MesmasFiguras` is already the comparison used after each run, so I reuse it instead of writing another.

The checks rest on valid figures. `atual` has just matched its own full evaluation when the loop ends, and the loaded roster is evaluated with the same `par` and `pesos` before the annealing. `Calcular` sets only the verdict in the roster, so it does not disturb the comparison. The annealing exchanges duties between crews that both work a run, so the result still fits the month and the reader has to accept it. The annealed roster takes the run's own `sa`, which also puts real settings and a real `tExec` into the result report. The loaded roster keeps a default `TSimAnn`, as today.

A roster for which no move exists skips the annealing block, so it gets the one check on the loaded roster, now with the figures compared too. Both calls write `volta.aux`, and each reads it before the next one overwrites it. This target is itself the test, so what it should pin down is in the helper: acceptance, identical text, and identical plans and figures. The opening comment needs a sentence for the wider promise.

@@ -3,7 +3,9 @@
 // and then continued), writes its three files, and reads back the same. After
 // every run the best roster, evaluated whole, has the objective and the crew
 // figures the run's incremental evaluation gave it, every crew keeps its days
-// off, and every run of days is worked by the same duties as before.
+// off, and every run of days is worked by the same duties as before. The roster
+// the runs leave is written and read back too, and a roster read back evaluates
+// to the figures of the one written.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,27 @@
     return true;
 }
 
+// Writes the three files of an evaluated roster and reads the auxiliary one
+// back: it must be accepted, give the same text again and, once evaluated, the
+// same plans and figures.
+void ConferirArquivos(qzt::TEscMensal& esc, const qzt::TEstruturaMes& mes, const qzt::TParQztEM& par,
+                      const qzt::TPesosEM& pesos, const qzt::TSimAnn& sa) {
+    using namespace qzt;
+    TResultadoEM r;
+    r.Calcular(esc, sa);
+    r.TextoRelatorio(par, pesos, sa);
+    TextoEscM(esc, mes);
+    const std::string texto = TextoAux(esc, mes);
+    const auto volta = fuzz::GravarEntrada("volta.aux", reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
+    PortaGravadora porta;
+    TEscMensal esc2;
+    TEstruturaMes mes2;
+    if (!LerAux(esc2, mes2, volta, porta)) std::abort();
+    if (TextoAux(esc2, mes2) != texto) std::abort();
+    Avaliar(esc2, mes2, par, pesos);
+    if (!MesmasFiguras(esc2, esc)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -93,17 +116,8 @@
             if (!MesmasFiguras(*avaliada, *atual)) std::abort();
             obs.limite = 0;
         }
+        ConferirArquivos(*atual, mes, par, pesos, sa);
     }
-    TSimAnn sa;
-    TResultadoEM r;
-    r.Calcular(esc, sa);
-    r.TextoRelatorio(par, pesos, sa);
-    TextoEscM(esc, mes);
-    const std::string texto = TextoAux(esc, mes);
-    const auto volta = fuzz::GravarEntrada("volta.aux", reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
-    TEscMensal esc2;
-    TEstruturaMes mes2;
-    if (!LerAux(esc2, mes2, volta, porta)) std::abort();
-    if (TextoAux(esc2, mes2) != texto) std::abort();
+    ConferirArquivos(esc, mes, par, pesos, TSimAnn());
     return 0;
 }
